The end-to-end tests of --update-cty cover the addresses kept in the settings with one failing run, in which only the csv file is missing. No test shows that an update from the settings alone can succeed, that a missing cty.dat named there is reported, or that a URL on the command line takes precedence over the settings. A script depends on all three. Please cover them, holding a successful run to the same standard wherever its addresses come from, and have the failing URLs tried while working addresses are in the settings. Existing checks must remain.

The command has two sources for its addresses: a URL given after --update-cty, and the pair CtyDatAddress and CtyCsvAddress in the settings. The tests treat these sources very unevenly. A URL is followed through a full successful update, whereas the settings appear in a single test, WithoutAUrlTheAddressesOfTheSettingsAreUsed, and that test expects the run to fail.

That failing run is useful, because it shows that a good cty.dat is not written when the csv gives a 404. However, it says little about the settings themselves. Its error message names only /good/none.csv, so it proves that CtyCsvAddress is read. For CtyDatAddress it proves only that some download of cty.dat did not fail first.

A concrete defect shows the gap. Suppose the program ignores CtyDatAddress and looks for cty.dat in the folder of the csv address. The present settings are /good/cty.dat and /good/none.csv, so such a program fetches /good/cty.dat, gets the 404 for /good/none.csv and exits with status 1. Every present check passes, although one of the two settings is never used.

With /nothing-here/cty.dat and /good/cty.csv in the settings, the same defective program fetches /good/cty.dat, succeeds and exits with status 0. A correct program exits with status 1 and names /nothing-here/cty.dat. I therefore want the failing settings test to hold both pairs, so that each address is in turn the only missing one.

The message for the second pair should have the form that the first pair already pins: the 404 line with the address, then "Nothing was changed." I choose /nothing-here/ rather than an invented name because the failing-URL test probably already gets a 404 from that folder. Standard output stays empty in both cases, and the three country files must equal the snapshot in before.

The successful run from the settings is the simplest missing case, and it is also what a user's scheduled script would normally do. With /good/cty.dat and /good/cty.csv in the settings and no URL, the two addresses are the same ones that the folder /good/ stands for. The run should therefore end exactly as the first test's run does: exit code 0, the same opening of the report, the new cty.dat, and a country.txt with the 3A0 line and the user's own line last.

Those checks are now written out inside the first test. Copying them would leave several versions of a long expected text to keep in step, and a weaker set, such as the exit code alone, would miss a run that reports success without writing the files. I prefer to move them whole into a fixture method, expectUpdated, which takes a Finished. The first test then calls it and loses no check, and its follow-up question with --call stays where it is.

Writing the settings needs the same treatment, since several tests now want different addresses. A fixture method, writeSettings, takes two paths on the server and writes the group and both keys in the form that the present test uses, including the %20 in the group name. Opening the file with QIODevice::WriteOnly truncates it, so a loop can call the method again and the earlier pair is gone.

Setting up this file has to be strict. If it were not written, a run without a URL would use whatever addresses the program falls back on, which are probably real ones on the network. So writeSettings asserts that the folder exists, that the file opens and that the number of bytes written is the size of the text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before starting the program.

The third gap is precedence. The present lines never combine a URL with stored addresses, so a program that preferred the settings over the command line would pass. I want a test with /nothing-here/cty.dat and /nothing-here/cty.csv in the settings and /good/ as the argument. A program that obeys the argument updates normally. One that obeys the settings gets a 404 and fails at the exit code.

The opposite mistake is quieter. A program might try the URL, fail, and then fall back on the settings, so that the script's author gets data from a place that was not asked for. FailuresChangeNothingAndEndWithTheirStatus is the natural place to exclude this, because it already holds each failing url with its status. If good addresses are in the settings before its runs, a fallback would probably produce a successful update, and the checks there would fail.

I considered using one large table for all combinations of settings and URL. Success and failure check quite different things here, though, so each row would need optional fields and the loop would need branches. Separate tests with names that state the rule are easier to read when one fails. Only the two failing pairs share a table, because their checks differ in nothing but the missing address, and SCOPED_TRACE names that address.

I leave two questions open on purpose. One is what happens when only one of the keys is stored, since the other address would then come from a default that a loopback test should not contact. The other is whether a URL on the command line is remembered in the settings. Nothing in these checks settles that, so no new test expects either answer.

Isolation needs little further attention. The stored addresses go into the config folder under elsewhere, which the fixture owns, and the TempFolder class removes its folder with all its contents when the fixture goes. Settings from one test therefore cannot reach another. Each successful run also starts from its own copy of the program folder, so expectUpdated can demand exactly "the 1 line you had added".

@@ -75,6 +75,19 @@
                 {"country.txt", program.read("country.txt")}};
     }
 
+    // Keeps the two addresses in the per-user settings as the dialog does; each argument is a path
+    // on the server. Writing again replaces the earlier addresses.
+    void writeSettings(const std::string& datPath, const std::string& csvPath) {
+        ASSERT_TRUE(QDir().mkpath(pathIn(elsewhere, QStringLiteral("config"))));
+        QFile conf(pathIn(elsewhere, QStringLiteral("config/Vemtu.conf")));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        // The group name is written with %20 for its spaces, as QSettings stores it.
+        const std::string text = "[Tarvelo%20country%20files]\nCtyDatAddress=" + server.address(datPath) +
+                                 "\nCtyCsvAddress=" + server.address(csvPath) + "\n";
+        ASSERT_EQ(conf.write(text.c_str()), static_cast<qint64>(text.size()));
+        conf.close();
+    }
+
     // Removes both display variables and points the XDG config, data and cache folders into
     // elsewhere, so the run can open no window and touches no real per-user folder.
     Finished tarvelo(const QStringList& arguments) {
@@ -96,25 +109,31 @@
         const tarvelo::test::Finished run = tarvelo::test::finish(process, 60000, "the program");
         return {run.exitCode, run.out.toStdString(), run.err.toStdString()};
     }
+
+    // What a successful update from the server's /good/ files reports and leaves in the program
+    // folder, wherever the run took their addresses from.
+    void expectUpdated(const Finished& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // rfind with position 0 returns 0 only when the output begins with this text.
+        EXPECT_EQ(run.out.rfind("Updated from " + server.address("/good/cty.dat") + " and " +
+                                    server.address("/good/cty.csv") + ".\nThe database now holds the ",
+                                0),
+                  0u)
+            << run.out;
+        EXPECT_TRUE(run.out.ends_with(" and the 1 line you had added.\n")) << run.out;
+        EXPECT_EQ(program.read("cty.dat"), newCty);
+        const std::string country = program.read("country.txt");
+        // country.txt is rebuilt with the new 3A0 line, while the user's line stays at the end.
+        EXPECT_NE(country.find(" CTY  3A0               3A     14  MONACO \r\n"), std::string::npos);
+        EXPECT_TRUE(country.ends_with(" 0000 3A9XYZ            3A     14  MY CLUB \r\n"));
+    }
 };
 
 TEST_F(UpdateCty, FetchesBothFilesFromTheFolderGivenAndKeepsTheUsersLines) {
     // A folder address ending in "/" makes the program fetch both cty.dat and cty.csv from it.
     const Finished run = tarvelo({QStringLiteral("--update-cty"), QString::fromStdString(server.address("/good/"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // rfind with position 0 returns 0 only when the output begins with this text.
-    EXPECT_EQ(run.out.rfind("Updated from " + server.address("/good/cty.dat") + " and " +
-                                server.address("/good/cty.csv") + ".\nThe database now holds the ",
-                            0),
-              0u)
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with(" and the 1 line you had added.\n")) << run.out;
-    EXPECT_EQ(program.read("cty.dat"), newCty);
-    const std::string country = program.read("country.txt");
-    // country.txt is rebuilt with the new 3A0 line, while the user's line stays at the end.
-    EXPECT_NE(country.find(" CTY  3A0               3A     14  MONACO \r\n"), std::string::npos);
-    EXPECT_TRUE(country.ends_with(" 0000 3A9XYZ            3A     14  MY CLUB \r\n"));
+    expectUpdated(run);
     // The new prefix answers at once.
     const Finished call = tarvelo({QStringLiteral("--call"), QStringLiteral("3A0ABC")});
     EXPECT_EQ(call.exitCode, 0) << call.err;
@@ -122,28 +141,38 @@
 }
 
 TEST_F(UpdateCty, WithoutAUrlTheAddressesOfTheSettingsAreUsed) {
-    // As the dialog keeps them.
-    QFile conf(pathIn(elsewhere, QStringLiteral("config/Vemtu.conf")));
-    QDir().mkpath(pathIn(elsewhere, QStringLiteral("config")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    // The group name is written with %20 for its spaces, as QSettings stores it; the csv address
-    // names a file the server lacks.
-    conf.write(("[Tarvelo%20country%20files]\nCtyDatAddress=" + server.address("/good/cty.dat") +
-                "\nCtyCsvAddress=" + server.address("/good/none.csv") + "\n")
-                   .c_str());
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/good/cty.dat", "/good/cty.csv"));
+    expectUpdated(tarvelo({QStringLiteral("--update-cty")}));
+}
+
+TEST_F(UpdateCty, AFileMissingAtAnAddressOfTheSettingsChangesNothing) {
+    struct Case {
+        const char* dat;      // the paths kept in the settings
+        const char* csv;
+        const char* missing;  // the one of them the server lacks
+    };
+    // Each address is in turn the only bad one, so exit status 1 and unchanged files show that
+    // both are used and that nothing is written unless both downloads succeed.
+    const Case cases[] = {
+        {"/good/cty.dat", "/good/none.csv", "/good/none.csv"},
+        {"/nothing-here/cty.dat", "/good/cty.csv", "/nothing-here/cty.dat"},
+    };
     const auto before = countryFiles();
-    const Finished run = tarvelo({QStringLiteral("--update-cty")});
-    // The cty.dat download succeeds but the csv gives 404, so exit status 1 and unchanged files
-    // show that nothing is written unless both downloads succeed.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Tarvelo: HTTP 404 Not Found for " + server.address("/good/none.csv") +
-                           "\nNothing was changed.\n");
-    EXPECT_EQ(countryFiles(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.dat, c.csv));
+        const Finished run = tarvelo({QStringLiteral("--update-cty")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Tarvelo: HTTP 404 Not Found for " + server.address(c.missing) +
+                               "\nNothing was changed.\n");
+        EXPECT_EQ(countryFiles(), before);
+    }
 }
 
 TEST_F(UpdateCty, FailuresChangeNothingAndEndWithTheirStatus) {
+    // Good addresses in the settings: a URL that fails must not fall back on them.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/good/cty.dat", "/good/cty.csv"));
     struct Case {
         const char* url;  // a path on the server, or a whole address
         int status;
@@ -171,4 +200,10 @@
     }
 }
 
+TEST_F(UpdateCty, AUrlGoesBeforeTheAddressesOfTheSettings) {
+    // A run that used these addresses would end with a 404.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("/nothing-here/cty.dat", "/nothing-here/cty.csv"));
+    expectUpdated(tarvelo({QStringLiteral("--update-cty"), QString::fromStdString(server.address("/good/"))}));
+}
+
 }  // namespace
